The hostile-geometry tests damage eight skin records in one go, so they would still pass if one bad rectangle also cost the other seven their pictures. They also never check that a control recovers when it moves from a damaged skin to a sound one, or falls back again. The test of rectangles outside their pictures promises painting without an error, yet it does not look for the message box that a failing paint shows. Please cover these three cases, keeping every existing check, so that a regression in any of them is caught.

The comment at the top of the file makes three promises about a record whose rectangle lies outside its picture: the control draws its built-in look at once, it shows, paints and resizes without an error, and a record beside the damaged one keeps its skin. I compare those promises with what ImagesOutsideTheirPictureGiveTheBuiltInLook really asserts, and the second and third are covered more weakly than the comment suggests.

The test passes eight edits to a single LoadEdited call, then expects PictureOf to return -1 for the same eight names. The only untouched record whose picture index it checks there is "radiobox". Because all eight records are damaged together, the result says nothing about which edit cost which record its picture.

A concrete case shows the weakness. Suppose the loader took the picture from all eight records as soon as "checkbox" had the uncheckimagerect "1,-3936,3393,32767". The present loop would still see -1 for each of the eight names and "radiobox" would still be at least 0, so the test would pass. If I load a skin in which only that checkbox line is changed, "checkbox" must give -1 and "button" must give the same index as in the untouched test skin. The same faulty loader would then give -1 for "button", and the check would fail.

To do that for each record I need the eight edits twice, once together and once separately. I therefore move them out of the LoadEdited call into a table, kOutsidePicture, with SkinEdit as the name of its element type. The existing test then loads the whole table and loops over it for the -1 checks. The table names exactly the eight records that the old list of names had, so nothing that is checked today is lost, and the names no longer have to be kept in step in two lists.

LoadEdited cannot be called twice in one test as it stands. It copies the test skin into the scratch directory with copy_options::recursive alone, and std::filesystem::copy reports an error when a target file already exists. The first call succeeds because the files are not there yet, while a second one would throw a filesystem_error. Adding overwrite_existing solves this. It also brings back the unchanged skin.ini before the new edits are written, so the damage from one round does not leak into the next.

I consider a separate scratch directory for each round instead. That would avoid overwriting, but it needs a counter or a list of directories and new path handling in the fixture, all for files that are read once and then replaced. Overwriting is the smaller change, and a test that calls LoadEdited once gets what it gets now.

For the untouched records I compare with the whole test skin rather than only asking for an index of at least 0. Equality is the stronger statement, because it also catches a record that ends up pointing at another picture. It needs PictureOf to work on a given TbsSkinData, so I add a static overload that takes the skin data and let the existing one forward to it with skin. Existing calls stay as they are.

Equality alone could be hollow if a record had no picture even in the test skin, because -1 equals -1. The new case therefore first expects each of the eight records to have a picture in the undamaged skin. That also gives the -1 checks their meaning, since the picture must have been there before the bad rectangle took it away. I infer that the generated skin gives them all one, because damaging a record without a picture would make the present test pointless.

The second gap is the change from one skin to another. A control that starts with a damaged record and then receives a sound skin should show that skin, and it should return to the built-in look when the damaged skin comes back. A stale picture or a stale record index would show up exactly there. The file already gives a control a different skin through SetSkinData, in the test that passes nullptr to get the built-in look, so I use the same call here and need no new route.

In that case I load the whole skin first and the damaged one second. LoadEdited always creates a new TbsSkinData, so the two are certainly separate components in this order. LoadTestSkin might reuse an existing component, and I do not want the test to depend on that. The controls then go through damaged, whole, damaged and whole again, which covers both directions and a second recovery.

I choose a check box and a button for the damaged records and a radio box as the sound neighbour. In the damaged rounds the first two must show 0 pixels with their record's colour code, and in the whole rounds more than 0. The radio box must show some in all four rounds. I assert only whether there are skin pixels, not how many, because the count depends on sizes that the skin may set. The controls are placed 50 pixels apart, so that a control the skin makes somewhat taller should not cover the next one.

The third gap is the error itself. According to the declarations of TControl, a paint that raises is shown to the user once for each size of the control, and the paints after it fail quietly. An exception during a paint therefore does not fail a test on its own; it leaves a message box among the modal records. The existing test ends by widening the slider to 8000, redrawing the form and pumping messages, and nothing after that looks at those records. A check for 0 message boxes turns the promise into an assertion.

Counting message boxes is already written out twice, as a lambda in the oversized-button test and inline in the test of properties at the ends of their type. Two more users would make four copies, so I put the count into the fixture as MessageBoxes and let both existing tests call it. Their expected numbers, 1, 2 and 3 in the first and 0 in the second, remain the same. I return int because those numbers are compared with int literals.

Two details are left. The table uses std::array by name, so I include its header directly instead of relying on another header to bring it in. In the one-at-a-time case a scoped trace names the damaged section and key, because a bare mismatch of two indices inside a nested loop would not tell which edit caused it. The skin-switching case has a trace with the number of the round for the same reason, as its damaged and whole skins both appear twice.

@@ -3,6 +3,7 @@
 // resizes without an error, and a record beside it keeps its skin.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// One changed line of the test skin: { section, key, value }.
+using SkinEdit = std::array<const char*, 3>;
+
+// Eight records, each with one rectangle or point outside its picture.
+constexpr std::initializer_list<SkinEdit> kOutsidePicture = {
+  { "checkbox", "uncheckimagerect", "1,-3936,3393,32767" },
+  { "slider", "hrulerrect", "0,0,30000,20000" },
+  { "checklistbox", "checkimagerect", "5,5,40000,40000" },
+  { "button", "skinrect", "0,0,2147483600,40" },
+  { "label", "leftbottompoint", "2147483647,2147483647" },
+  { "expanel", "clientrect", "-2147483648,-2147483648,2147483647,2147483647" },
+  { "listbox", "itemrect", "1,-3936,3393,32767" },
+  { "htrackbar", "skinrect", "1,-65536,100000,32768" },
+};
+
 class HostileGeometryTest : public SkinControlsTest {
  protected:
-  // The test skin, copied and changed by Edits ({ section, key, value }), loaded into `skin`.
-  void LoadEdited(std::initializer_list<std::array<const char*, 3>> Edits) {
-    std::filesystem::copy(std::string(XJ_TEST_SKIN_DIR) + "/test", dir.Path(),
-                          std::filesystem::copy_options::recursive);
+  // The test skin, copied and changed by Edits, loaded into `skin`, a new component each time. Another call
+  // starts again from the unchanged test skin.
+  void LoadEdited(std::initializer_list<SkinEdit> Edits) {
+    std::filesystem::copy(
+        std::string(XJ_TEST_SKIN_DIR) + "/test", dir.Path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     {
       TMemIniFile ini(dir / "skin.ini");
       for (const auto& [section, key, value] : Edits) ini.WriteString(section, key, value);
@@ -31,8 +49,17 @@
     skin = new TbsSkinData(form);
     skin->LoadFromFile(dir / "skin.ini");
   }
-  int PictureOf(const char* Name) const {
-    return static_cast<TbsDataSkinControl*>(skin->CtrlList->Items(skin->GetControlIndex(Name)))->PictureIndex;
+  // The picture index of the record Name in Data; -1 when it has no picture.
+  static int PictureOf(TbsSkinData* Data, const char* Name) {
+    return static_cast<TbsDataSkinControl*>(Data->CtrlList->Items(Data->GetControlIndex(Name)))->PictureIndex;
+  }
+  int PictureOf(const char* Name) const { return PictureOf(skin, Name); }
+  // How many message boxes were shown so far: a paint that raises shows one, and fails no test by itself.
+  static int MessageBoxes() {
+    const auto& records = xt::ModalRecords();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const xt::ModalRecord& r) {
+      return r.kind == xt::ModalRecord::MessageBox;
+    }));
   }
   // How many pixels of the control's client area carry the colour code of the record Name.
   int SkinPixels(TControl* C, const char* Name) const {
@@ -57,19 +84,8 @@
 }  // namespace
 
 TEST_F(HostileGeometryTest, ImagesOutsideTheirPictureGiveTheBuiltInLook) {
-  LoadEdited({
-      { "checkbox", "uncheckimagerect", "1,-3936,3393,32767" },
-      { "slider", "hrulerrect", "0,0,30000,20000" },
-      { "checklistbox", "checkimagerect", "5,5,40000,40000" },
-      { "button", "skinrect", "0,0,2147483600,40" },
-      { "label", "leftbottompoint", "2147483647,2147483647" },
-      { "expanel", "clientrect", "-2147483648,-2147483648,2147483647,2147483647" },
-      { "listbox", "itemrect", "1,-3936,3393,32767" },
-      { "htrackbar", "skinrect", "1,-65536,100000,32768" },
-  });
-  for (const char* name :
-       { "checkbox", "slider", "checklistbox", "button", "label", "expanel", "listbox", "htrackbar" })
-    EXPECT_EQ(PictureOf(name), -1) << name;
+  LoadEdited(kOutsidePicture);
+  for (const SkinEdit& bad : kOutsidePicture) EXPECT_EQ(PictureOf(bad[0]), -1) << bad[0];
   EXPECT_GE(PictureOf("radiobox"), 0);
   auto* check = Add<TbsSkinCheckRadioBox>("checkbox", 10, 10, 140, 25);
   auto* radio = Add<TbsSkinCheckRadioBox>("radiobox", 10, 40, 140, 25);
@@ -104,7 +120,53 @@
   slider->SetBounds(160, 10, 8000, 40);
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   xt::PumpUntilIdle();
+  EXPECT_EQ(MessageBoxes(), 0);
   Gallery(check, "bsSkinCtrls", "checkbox-outside-picture");
+}
+
+// One bad rectangle at a time: its own record loses the picture, and the records beside it keep the very
+// picture they have in the unchanged test skin.
+TEST_F(HostileGeometryTest, ABadRectangleCostsNoOtherRecordItsPicture) {
+  TbsSkinData* whole = LoadTestSkin();
+  for (const SkinEdit& bad : kOutsidePicture) EXPECT_GE(PictureOf(whole, bad[0]), 0) << bad[0];
+  for (const SkinEdit& bad : kOutsidePicture) {
+    SCOPED_TRACE(std::string(bad[0]) + " " + bad[1]);
+    LoadEdited({ bad });
+    EXPECT_EQ(PictureOf(bad[0]), -1);
+    for (const SkinEdit& other : kOutsidePicture) {
+      if (&other == &bad) continue;
+      EXPECT_EQ(PictureOf(other[0]), PictureOf(whole, other[0])) << other[0];
+    }
+    EXPECT_EQ(PictureOf("radiobox"), PictureOf(whole, "radiobox"));
+  }
+}
+
+// Controls handed from a skin whose records lost their pictures to the whole one and back: they show the
+// skin or the built-in look as the skin they have now says, and no paint on the way fails.
+TEST_F(HostileGeometryTest, AControlRecoversWithASoundSkinAndFallsBackWithADamagedOne) {
+  TbsSkinData* whole = LoadTestSkin();
+  LoadEdited(kOutsidePicture);
+  TbsSkinData* damaged = skin;
+  auto* check = Add<TbsSkinCheckRadioBox>("checkbox", 10, 10, 140, 25);
+  auto* radio = Add<TbsSkinCheckRadioBox>("radiobox", 10, 60, 140, 25);
+  radio->SetRadio(true);
+  auto* button = Add<TbsSkinButton>("button", 10, 110, 75, 25);
+  ShowUnfocused();
+  int round = 0;
+  for (TbsSkinData* data : { damaged, whole, damaged, whole }) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    check->SetSkinData(data);
+    radio->SetSkinData(data);
+    button->SetSkinData(data);
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    xt::PumpUntilIdle();
+    const bool skinned = data == whole;
+    EXPECT_EQ(SkinPixels(check, "checkbox") > 0, skinned);
+    EXPECT_EQ(SkinPixels(button, "button") > 0, skinned);
+    // Its record is sound in both skins.
+    EXPECT_GT(SkinPixels(radio, "radiobox"), 0);
+  }
+  EXPECT_EQ(MessageBoxes(), 0);
 }
 
 // Sizes past any bitmap, set in code: a control that cannot paint is told once, not on every paint, and
@@ -148,11 +210,6 @@
   LoadTestSkin();
   auto* button = Add<TbsSkinButton>("button", 0, 0, 32767, 32767);
   ShowUnfocused();
-  auto boxes = [] {
-    const auto& records = xt::ModalRecords();
-    return std::count_if(records.begin(), records.end(),
-                         [](const xt::ModalRecord& r) { return r.kind == xt::ModalRecord::MessageBox; });
-  };
   auto use = [&] {
     MoveTo(form, 30, 30);
     xt::Advance(500);
@@ -164,15 +221,15 @@
     xt::PumpUntilIdle();
   };
   use();
-  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(MessageBoxes(), 1);
   LoadSecondSkin();
   ASSERT_EQ(button->Width(), 32767);
   use();
-  EXPECT_EQ(boxes(), 2);
+  EXPECT_EQ(MessageBoxes(), 2);
   // The built-in look, given in code, is a new look too.
   button->SetSkinData(nullptr);
   use();
-  EXPECT_EQ(boxes(), 3);
+  EXPECT_EQ(MessageBoxes(), 3);
 }
 
 // Published properties set to the ends of their type, as a form text may: each is held to what a window
@@ -218,9 +275,7 @@
   EXPECT_EQ(scroll->Width(), 0);
   EXPECT_EQ(header->BorderWidth(), xj::MaxWindowExtent);
   // The tab's face was built: no "out of resources" box.
-  EXPECT_EQ(std::count_if(xt::ModalRecords().begin(), xt::ModalRecords().end(),
-                          [](const xt::ModalRecord& r) { return r.kind == xt::ModalRecord::MessageBox; }),
-            0);
+  EXPECT_EQ(MessageBoxes(), 0);
   // The normal range is kept as it was.
   left->SetMargin(4);
   left->SetSpacing(-3);
